The crash and FIFO checks for save files can pass without seeing what they claim to check. The crashed-save check ignores how the child process ended, so a save that segfaults or hangs before its writer finishes counts as the intended crash. The FIFO check never confirms that a save replaced the FIFO. It silently deletes one left at the temporary name, and it loads in the test process even when a FIFO may still be at the path, which can hang the run. These cases should fail with a clear message instead, because the checks guard players' saves.

ExpectCrashedSavesKeepTheFile stages two deaths of a save, one by SIGKILL in the middle of writing and one by ending the process before the rename. It calls InChild for each and throws the result away. What remains is that the target keeps its bytes and that the temporary file exists. Those two facts also hold when SaveFileAtomic creates its temporary file and then dies for an entirely different reason, so the check cannot tell the staged crash from an accident.

Take a save that segfaults after creating the temporary file but before calling the writer. InChild gives -11, the target is untouched and the temporary file is there, so both expectations hold today and the case passes. With an expected code per case, -11 is compared with -SIGKILL, which is -9, and the test fails. A save that blocks until the alarm gives -14 and is caught in the same way.

The second staged crash needs one more step. WriteAndEnd leaves with _exit(0), and InChild also reports 0 when the function it runs simply returns, so comparing against 0 would prove little. I give the writer its own exit code, 4, so that 0 can only mean that the save came back. Both writers also ignore the results of fwrite and fflush, so a short write would still look like a crash with the full text on disk. A shared WriteAndFlush ends the child with 5 in that case, and the two writers then differ only in how they die.

I considered comparing the temporary file's content with the text instead of looking at exit codes. That would show that the bytes arrived, but not how the process died, and a save that hung after the writer's flush would still pass. The exit code covers both questions once the writer refuses to go on after a failed write, so I leave the content comparison out.

ExpectFifosNeverBlock has a related weakness. After the child's save it calls f.loadsAs(NEW_VALUE) in the test process, where no alarm protects it. The preceding checks are EXPECT_EQ, so execution reaches that load even if the save blocked or failed. If the save leaves the FIFO in place and the load opens it in blocking mode, the whole test program hangs, which is exactly what running these calls in a child is meant to prevent. Changing the EXPECT_EQ to an ASSERT_EQ would not be enough, because a save that reports nothing counts as success and the child would still exit with 0.

So I test the file type before loading. IsRegularFile uses lstat, which never opens the path and therefore cannot block, and which does not follow a symbolic link. An ASSERT_TRUE on it stops the function before the unprotected load. Reading the file to find out would bring back the very risk that I want to remove.

The part with the FIFO at the temporary name ends with remove(temp.c_str()), which hides the outcome. Suppose that the save wrote under some other name and left that FIFO alone: the child would exit with 0, the FIFO would be deleted and the check would pass. Now PathExists(temp) has to be false before the clean-up, so that case fails. The clean-up stays, so that a FIFO left over cannot disturb the load that follows. I also check that f.path is a regular file at this point, since a save could conceivably rename the FIFO over it, and then load OLD_VALUE in the test process to confirm that the child's save really reached the file.

Nothing changes for callers in signatures or arguments. The challenge, settings and shop tests pass their partial and whole texts as before, and SaveFileAtomic is documented to create its temporary file fresh and rename it, so a correct save meets the stricter expectations. One difference is that the FIFO check now leaves OLD_VALUE loaded in the test process rather than NEW_VALUE. That is probably harmless, but it is worth confirming that no test relies on the value afterwards.

@@ -20,21 +20,32 @@
 
 std::string TempOf(const char* path) { return std::string(path) + ".tmp"; }
 
+// Exit codes of a child whose save ends in its writer.
+const int WRITER_ENDED = 4, WRITER_FAILED = 5;
+
+// True when path itself is a regular file; never opens it, so a FIFO cannot block it.
+bool IsRegularFile(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes the text it is given and flushes it; ends the process when it cannot.
+void WriteAndFlush(FILE* f, void* text) {
+    const std::string& s = *(const std::string*)text;
+    if (fwrite(s.data(), 1, s.size(), f) != s.size() || fflush(f) != 0) _exit(WRITER_FAILED);
+}
+
 // Writes the text it is given, flushes it and is killed.
 bool WriteAndGetKilled(FILE* f, void* text) {
-    const std::string& s = *(const std::string*)text;
-    fwrite(s.data(), 1, s.size(), f);
-    fflush(f);
+    WriteAndFlush(f, text);
     kill(getpid(), SIGKILL);
     return true;
 }
 
 // Writes the text it is given, flushes it and ends the process before the rename.
 bool WriteAndEnd(FILE* f, void* text) {
-    const std::string& s = *(const std::string*)text;
-    fwrite(s.data(), 1, s.size(), f);
-    fflush(f);
-    _exit(0);
+    WriteAndFlush(f, text);
+    _exit(WRITER_ENDED);
     return true;
 }
 
@@ -91,15 +102,18 @@
         const char* name;
         bool (*writer)(FILE*, void*);
         const std::string* text;
+        int code;  // what InChild returns for this crash
     } crashes[] = {
-        {"killed mid-write", WriteAndGetKilled, &partial},
-        {"ended before the rename", WriteAndEnd, &whole},
+        {"killed mid-write", WriteAndGetKilled, &partial, -SIGKILL},
+        {"ended before the rename", WriteAndEnd, &whole, WRITER_ENDED},
     };
     const std::string temp = TempOf(path);
     for (const auto& c : crashes) {
         SCOPED_TRACE(c.name);
         const std::string before = ReadWholeFile(path);
-        InChild([&] { SaveFileAtomic(path, c.writer, (void*)c.text); });
+        int code = InChild([&] { SaveFileAtomic(path, c.writer, (void*)c.text); });
+        EXPECT_EQ(code, c.code) << "0: the save returned, 5: the text could not be written, "
+                                   "-14: blocked until the alarm";
         EXPECT_EQ(ReadWholeFile(path), before);
         EXPECT_TRUE(PathExists(temp)) << "the crash should leave its temporary file for the next start";
         nextStart();
@@ -159,7 +173,9 @@
     EXPECT_EQ(InChild([&] { f.loadsAs(NEW_VALUE); }), 0) << "the load blocked on the FIFO";
     // A save replaces the FIFO with a regular file.
     f.set(NEW_VALUE);
-    EXPECT_EQ(InChild([&] { _exit(f.save() ? 0 : 1); }), 0);
+    EXPECT_EQ(InChild([&] { _exit(f.save() ? 0 : 1); }), 0) << "1: the save failed, -14: blocked until the alarm";
+    // The load below has no alarm: a FIFO still at the path could hang the test.
+    ASSERT_TRUE(IsRegularFile(f.path)) << "the save did not replace the FIFO";
     EXPECT_TRUE(f.loadsAs(NEW_VALUE));
     // A FIFO where the temporary file goes is replaced too.
     ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0);
@@ -167,6 +183,10 @@
                   f.set(OLD_VALUE);
                   _exit(f.save() && f.loadsAs(OLD_VALUE) ? 0 : 1);
               }),
-              0);
+              0)
+        << "1: the save failed or did not load back, -14: blocked until the alarm";
+    EXPECT_FALSE(PathExists(temp)) << "the save left the FIFO at its temporary name";
     remove(temp.c_str());
+    ASSERT_TRUE(IsRegularFile(f.path)) << "the save put the FIFO at the path";
+    EXPECT_TRUE(f.loadsAs(OLD_VALUE));
 }
